Saving a sequence, as MIDI or as text, can fail without anyone noticing. When the disk is full or a quota is reached, a short file is reported as written although nothing arrived, and the file that had that name is already gone. A save that cannot be completed should return an error and post one, as callers are promised. It should also leave an existing ordinary file as it was, wherever a replacement can be prepared in its folder. Links, permissions, devices and the present "can't create" message should go on working as they do today.

Both writers end in the same way. They open a std::ofstream on path with std::ios::trunc, post "can't create" if that fails, send the finished output to the stream, and return 0 or 1 according to the stream's state. The output is already complete in memory at that point, so the formatting is not the problem. The weakness lies in these last few lines.

The first fault is when the state is tested. A std::ofstream keeps small output in its own buffer, and the return statement looks at f before anything has forced that buffer out. The destructor then flushes it, and nobody looks at the result. The return value therefore says that the stream accepted the bytes, not that the file received them.

The second fault is that a failure which is noticed stays silent. If a long output overruns the buffer and the system refuses it, the function returns 1 without calling object_error. The public header promises 0 on success and otherwise an error that was posted, so a caller has every reason to add no message of its own.

The third fault costs the user the most. Opening with trunc empties the old file before a single new byte is known to fit. Someone who saves over last week's sequence on a full disk loses that version and gets nothing in its place.

Take a sequence whose text is "0 144 60 100;" and "500 128 60 0;", each followed by a newline, which makes 28 bytes. It is saved over an existing a.txt on a device with no free block. Under the present lines the open truncates a.txt, the 28 bytes go into the buffer, f is still good, and the result is 0. The flush in the destructor fails unseen, and a.txt is left empty. Under the new lines the 28 bytes go to a temporary file beside a.txt, closing that file reports the failure, the temporary file is removed, "a.txt: can't write" is posted, and the result is 1. The old a.txt is untouched.

Closing the stream explicitly and testing it afterwards cures the first fault, and posting cures the second. Neither helps the third, because the old contents are gone once the file is opened with trunc. I could read the old file into memory and put it back after a failure, but that means writing to the same disk that has just refused a write. Writing the new contents beside the old file and renaming over it is the sounder order: until the rename, the old file is never touched.

I put this into one function, saveFile, which both writers call with their bytes. Two smaller functions support it. fillFile writes to a given path and closes the stream before judging it. replaceFile does the temporary file and the rename. The three outcomes need to be told apart, so a small enum says whether the output is in place, whether nothing could be opened or prepared, or whether writing broke off. The second outcome allows writing in place, while the third must not, because writing in place would truncate the very file I want to keep.

A rename is not equivalent to writing in place in every respect, and most of the care goes there. Renaming over a symbolic link would replace the link itself, so realpath finds the real file first and the temporary file is made next to that one. A file with several hard links would be cut off from its other names, so st_nlink must be 1. A device or a FIFO must never be replaced by a regular file, hence the S_ISREG test. In the last two of these cases the code writes in place, as it does today.

Permissions need the same attention. mkstemp makes a file that only its owner can read, so the new file takes the old one's owner, group and mode before it is filled. If that is refused, for example because the file belongs to someone else and is only writable through its group, the code also writes in place. An existing file without write permission is another trap: the rename needs only the folder to be writable, so it would succeed where today's open fails. The access test with W_OK sends such a file to the ordinary open, which refuses it and gives the same "can't create" as now. Extended attributes are not carried over, and I accept that for sequence files.

Some folders do not allow a new file although the file inside is writable, and a file that is itself a mount point cannot be renamed over. Both saves work today, so both must keep working. A failure of mkstemp or of rename therefore counts as not prepared, and saveFile goes on to write in place. The old contents are then at risk as before, but the error is at least reported. That is why the promise to keep the old file holds only where a replacement can be prepared.

When nothing of that name exists, there is nothing to protect, and a plain open also gives the usual default permissions. So a new file is written directly. If writing it breaks off, the fragment is removed, since a truncated MIDI file under the chosen name is worse than none. I decide whether something was there with lstat and not stat: a link that leads nowhere then counts as existing, and a failed save does not delete the user's link.

The "can't create" text stays for a path that cannot be opened, such as one in a missing folder or one that names a folder. The new text "can't write" covers output that broke off. A caller notices two things: some saves that returned 0 now return 1, and a failed write now posts a line. The bytes of a successful file do not change, because both writers still build the same output and only pass it on. The description near the top of the file says that the writers open the file once the output is complete, so I reword that sentence.

For tests, /dev/full is a convenient target on Linux. It opens normally and refuses every write. Today a short sequence written there gives 0 and no error message. It should give 1 and "full: can't write", and the device must still be there afterwards. For the ordinary case, a test can ignore SIGXFSZ and set a very small RLIMIT_FSIZE, then save over an existing file. The result should be 1, the old bytes should be intact, and the folder should hold no leftover file.

Successful saves deserve checks too: one over a file with mode 0640 keeps that mode, one through a symbolic link changes the target and leaves the link a link, and one to a file with two hard links shows the new contents under both names. I leave out a call to fsync, because the aim is to survive a refused write and not a loss of power. If that is wanted later, fillFile and replaceFile are the places for it.

@@ -1,7 +1,9 @@
 // seq files: single-track Standard MIDI Files, headerless track data and the
 // text form ("time status data...;" per event).
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/files/regularfile_internal.h"
@@ -32,9 +35,9 @@
 // Converts between event lists and files. midiseq_readfile loads the whole file, chooses the form
 // and stops the sequencer; readMidi or readText then empties the list and refills it through
 // addTimed. An error in the middle keeps the events read so far. The writers walk the list with
-// midiseq_nextevent, add up the delays, fillers included, and open the file once the output is
-// complete in memory. The message functions turn names or dialog answers into full paths before
-// calling these.
+// midiseq_nextevent, add up the delays, fillers included, and pass the complete output to saveFile,
+// which keeps an existing file until the new one is whole wherever it can. The message functions
+// turn names or dialog answers into full paths before calling these.
 enum { SEQ_FILE_TRACK = 3 };
 
 // More events than this would take a file's worth of fillers past any real use.
@@ -493,6 +496,71 @@
 
 // ---- writing ----
 
+// notOpened: nothing was written, and whatever the path named is as it was.
+// broken: the file was opened but did not take all the bytes.
+enum class Saved { done, notOpened, broken };
+
+// Writes the bytes to path itself, emptying what was there.
+Saved fillFile(const std::string &path, const char *data, size_t size)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f)
+        return Saved::notOpened;
+    f.write(data, std::streamsize(size));
+    // The stream holds short output back until it is closed, so a full disk shows only here.
+    f.close();
+    return f ? Saved::done : Saved::broken;
+}
+
+// Writes the bytes to a new file beside the existing one and moves it into
+// place. notOpened also when the file is not one to be replaced like this.
+Saved replaceFile(const std::string &path, const char *data, size_t size)
+{
+    // The file behind any links, because a rename would replace the link and not the file.
+    char target[PATH_MAX];
+    struct stat st;
+    if (!realpath(path.c_str(), target) || stat(target, &st) != 0)
+        return Saved::notOpened;
+    // Devices stay devices, and a file with several names keeps them all. A rename asks only for a
+    // writable folder, so a write-protected file has to be noticed here.
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || access(target, W_OK) != 0)
+        return Saved::notOpened;
+    std::string fresh = std::string(target) + ".XXXXXX";
+    int fd = mkstemp(fresh.data());
+    if (fd < 0)
+        return Saved::notOpened;
+    // mkstemp gives a private file; the owner comes first, as changing it can clear mode bits.
+    bool alike = fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0;
+    close(fd);
+    Saved result = alike ? fillFile(fresh, data, size) : Saved::notOpened;
+    // A mount point, for one, cannot be renamed over but can still be written in place.
+    if (result == Saved::done && std::rename(fresh.c_str(), target) != 0)
+        result = Saved::notOpened;
+    if (result != Saved::done)
+        unlink(fresh.c_str());
+    return result;
+}
+
+// The whole output to path; 0, or 1 with an error posted.
+short saveFile(t_midiseq *x, const std::string &path, const char *data, size_t size)
+{
+    struct stat st;
+    // lstat, so that a link leading nowhere counts as existing and is not removed below.
+    const bool existed = lstat(path.c_str(), &st) == 0;
+    Saved result = existed ? replaceFile(path, data, size) : Saved::notOpened;
+    // Not after broken: writing in place would empty the file that was just spared.
+    if (result == Saved::notOpened) {
+        result = fillFile(path, data, size);
+        if (result == Saved::broken && !existed)
+            unlink(path.c_str());
+    }
+    if (result == Saved::done)
+        return 0;
+    object_error(x, "%s: %s", baseName(path).c_str(),
+                 result == Saved::notOpened ? "can't create" : "can't write");
+    return 1;
+}
+
 void putVlq(std::vector<unsigned char> &out, uint32_t v)
 {
     // Five groups of seven bits are enough for 32 bits.
@@ -584,13 +652,7 @@
     out[19] = (len >> 16) & 0xFF;
     out[20] = (len >> 8) & 0xFF;
     out[21] = len & 0xFF;
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) {
-        object_error(x, "%s: can't create", name.c_str());
-        return 1;
-    }
-    f.write(reinterpret_cast<const char *>(out.data()), std::streamsize(out.size()));
-    return f ? 0 : 1;
+    return saveFile(x, path, reinterpret_cast<const char *>(out.data()), out.size());
 }
 
 short writeText(t_midiseq *x, const std::string &path)
@@ -628,13 +690,7 @@
             text += " " + std::to_string(e[k]);
         text += ";\n";
     }
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) {
-        object_error(x, "%s: can't create", name.c_str());
-        return 1;
-    }
-    f << text;
-    return f ? 0 : 1;
+    return saveFile(x, path, text.data(), text.size());
 }
 
 // Asks without opening: opening a FIFO would wait for a writer.
